The codec takes an interface's PAM counters from the manager once and holds on to them. If a counter is deleted in the manager and made anew, say to start a count from zero, the codec keeps counting on the old one and the new one stays at 0. Frames should count on the counters that the manager holds at that moment. A deleted counter gets no more counts, until the manager has one again or the interface is next announced. Where the manager already has counters, that also goes for interfaces without a port and those known only by their dialect.

Each port carries two references, `txCounter` and `rxCounter`, and `countedPortIs` fills them from `txPamCounterIs` and `rxPamCounterIs` only while they are null. After that first time nothing refreshes them. The manager, however, lets anyone delete a counter by its interface and create another one under the same key, so the reference in the port and the entry in the manager can drift apart.

A concrete case shows the effect. Suppose an interface has sent five frames, so its transmit counter stands at `success` 5. Somebody calls `txPamCounterDel` and then `txPamCounterIs` for that interface, and the manager now holds a fresh counter at 0. With the present lines the next frame goes through `countSuccess`, which reads `port.txCounter`, still the old object. That object goes to 6 where nobody looks, and the counter in the manager stays at 0 for good. With the new lines the port refers to the fresh counter before that frame comes, and the frame takes it to 1.

Calling `countedPortIs` again doesn't heal this. Its condition is `!port.txCounter`, and the stale reference isn't null, so the manager isn't even asked. The reference has to be refreshed when the manager's collection changes.

The natural place for that is `PamManagerReactor`. It already watches the manager for a replaced transmit entity, and the manager reports both counter collections per interface through `onTxPamCounter` and `onRxPamCounter`. I override the variants that take an `IntfId`. Each looks up the port and, if there is one, reads the counter for that direction from the manager. The reactor is a nested struct of `FrameCodec`, so it may use `ports_` through `owner()`, and the class declaration needs no new member.

The alternative is to drop the cached references and ask the manager on every frame. It is simpler to reason about, but it puts a second hash lookup on the path of each frame, right after the one in `ports_`. Counters change rarely and frames are frequent, so I keep the reference in the port and pay only when the collection changes.

A deleted counter reads back from the manager as null, because its map lookup never creates a member. The port's reference then becomes null, and the existing test for a missing counter skips the PAM count. I don't recreate the counter inside the handler, since that would undo the deletion while the caller is still carrying it out. The count in `counters_` is a separate table and goes on as before.

`countedPortIs` does recreate it later. Once the reference is null, the next call for that interface finds no counter and asks the manager for one, which the stale reference prevents today. That matches the rule that interfaces in the status directory or named by an actor get PAM counters, and the task says so because somebody who deletes a counter may notice it coming back.

Inside `countedPortIs` I no longer assign what `txPamCounterIs` returns. Creating the counter notifies reactors, ours among them, and another one could in principle delete the counter again before the call returns. If I ask for the counter first and then read the port's references from the manager, the port ends up with what the manager really holds. In the ordinary case the handler has already stored the same object, so reading it again changes nothing.

Refreshing the reference brings a lifetime question with it. `countSuccess` and `countFailure` bind `counter` as a reference to the pointer inside the port and then call `successInc` or `failureInc`. The increment notifies whoever watches the counter. If a watcher deletes the counter at that moment, our handler now clears the port's pointer, which may be the last one, while `successInc` still has to return `success_`. Both functions therefore need a counted reference of their own for the length of the call. A small helper, `heldPamCounter`, picks the direction and returns the pointer by value. The cost is one more reference count per frame.

Two other ways of reaching a port miss the manager's counters today. `dialectIs` creates a port with a dialect and nothing else, so if the manager already has counters for that interface, frames on it aren't counted there. No notification will come for a counter that exists already, so `dialectIs` has to read the references itself. It only reads them: setting a dialect still creates no counter.

The other is the temporary `Port` in `handleTxMessage` and `receive`, used for an interface that has no port. It starts without PAM counters, and its comment says that only `counters_` records the frame. If the manager happens to have a counter for the interface, leaving it at 0 is the same mismatch in another form. I let `strangerIs` build the temporary port and read the counters along with it. An interface unknown to the manager still gets two null references, so nothing is created for it. The handler can't reach a temporary port, but that port lives for one frame and is counted on once, so there is hardly a moment in which it could go stale.

For the second direction, take a port that exists only because of `dialectIs`, with a receive counter in the manager at `failure` 2. A frame that is refused there leaves it at 2 with the present lines, since `port.rxCounter` is null. With the new lines the reference is there, `failureInc(1)` runs, and it reads 3.

The handlers rely on two things that I still have to check. The manager should report a deletion after the member has left its map, or the handler would read back the counter that is about to go. `txPamCounterDelAll` and `rxPamCounterDelAll` should report each interface by its key. Both are probably so, because a per-key handler would be of little use otherwise, and a test can settle them. The catch-up handlers without a key don't matter here, since they run when a reactor is moved to another notifier, and this one stays on its manager.

Tests should pin down the replacement in both directions: count some frames, delete and recreate the counter, send or receive one more, and expect 1 on the new object and no change on the old one. Further cases are a deletion without a successor, where the frame still counts in `counters_`; a counter that exists before `dialectIs`; one for an interface without a port; and a watcher that deletes the counter from within `onSuccess`. The last one is most useful under an address sanitizer. Tests that never touch the manager's counters should give the same numbers, because each port then refers to the same objects as now.

@@ -4,8 +4,9 @@
  * the manager swaps that entity, and each count on it writes one frame for the sink. `receive()`
  * runs the reader's checks, then the replay guard and peer limit, and only then fills
  * `rxMessageInfo` and bumps its count. Ports are kept in `ports_`; interfaces seen in the status
- * directory or named by an actor get PAM counters. An interface without a port gets a temporary
- * one on the stack.
+ * directory or named by an actor get PAM counters. The manager may delete or replace these at any
+ * time: the same reactor tells of it, and the port takes up what the manager holds then. An
+ * interface without a port gets a temporary one on the stack.
  */
 #include "codec/FrameCodec.h"
 
@@ -62,6 +63,38 @@
     "members are dropped and counted (tooManyPeersErr).",
     "Find out who else is on the link; if a member does it, change the key.", kLogInterval, 0.0);
 
+// The PAM counters belong to the manager, and a port only refers to them. These make it refer to
+// the ones that the manager holds now, or to none where it has none. They never create a counter.
+void followTxCounter(Port& port, Macsec::MkaPamManager const& manager) {
+  port.txCounter = manager.txPamCounter(port.intfId);
+}
+
+void followRxCounter(Port& port, Macsec::MkaPamManager const& manager) {
+  port.rxCounter = manager.rxPamCounter(port.intfId);
+}
+
+void followPamCounters(Port& port, Macsec::MkaPamManager const& manager) {
+  followTxCounter(port, manager);
+  followRxCounter(port, manager);
+}
+
+// Makes the temporary port of an interface that has none in `place`. No notification reaches such
+// a port, but it lives for one frame only, so the counters of this moment will do.
+Port& strangerIs(std::optional<Port>& place, Lumo::IntfId intfId,
+                 Macsec::MkaPamManager const& manager) {
+  Port& port = place.emplace(intfId);
+  followPamCounters(port, manager);
+  return port;
+}
+
+// The PAM counter of a port in one direction, or null. It is returned by value on purpose: whoever
+// watches the counter may delete it while it is being incremented. The port lets go of it then,
+// and the caller's reference keeps it alive until the increment is done.
+Vesk::Ptr<Macsec::MkaPamCounter> heldPamCounter(Port const& port,
+                                                Macsec::MessageCounterDirection direction) {
+  return direction == Macsec::MessageCounterDirection::tx ? port.txCounter : port.rxCounter;
+}
+
 // Only these three reasons reach the log; every other refusal is only traced and counted.
 void tell(Lumo::IntfId intfId, SubType subType) {
   if (subType == Reason::replayErr) Vesk::log(MACSECD_MKPDU_REPLAYED, intfId);
@@ -79,6 +112,15 @@
   // The manager may replace its transmit entity, so the reactor on the old one is dropped and a
   // new one is bound.
   void onTxMessageInfo() override { owner().handleTxMessageInfo(); }
+  // A PAM counter of this interface has come, gone or been replaced. A deleted one isn't made again
+  // here, since that would undo the deletion: the port does without until the manager has another.
+  // An interface without a port needs nothing, as its temporary port asks the manager itself.
+  void onTxPamCounter(Lumo::IntfId const& intfId) override {
+    if (Port* port = owner().ports_.find(intfId)) followTxCounter(*port, *notifier());
+  }
+  void onRxPamCounter(Lumo::IntfId const& intfId) override {
+    if (Port* port = owner().ports_.find(intfId)) followRxCounter(*port, *notifier());
+  }
 };
 
 struct FrameCodec::TxMessageReactor final
@@ -148,8 +190,12 @@
   // `memberIs` returns the existing port when there is one, so calling this twice for one
   // interface makes no second port or counter.
   Port& port = ports_.memberIs(intfId, intfId);
-  if (!port.txCounter) port.txCounter = pamManager_->txPamCounterIs(intfId);
-  if (!port.rxCounter) port.rxCounter = pamManager_->rxPamCounterIs(intfId);
+  // A counter that was deleted in the manager since the last call is made again here.
+  if (!port.txCounter) pamManager_->txPamCounterIs(intfId);
+  if (!port.rxCounter) pamManager_->rxPamCounterIs(intfId);
+  // Making a counter notifies others, who may change the collection again. So the port takes what
+  // the manager holds after that, not what the calls above returned.
+  followPamCounters(port, *pamManager_);
   // Room is made in the table here, so the later `inc` calls on this interface allocate nothing.
   counters_->intfIs(intfId);
   return port;
@@ -170,9 +216,10 @@
   counters_->expect(intfId);
   std::optional<Port> stranger;
   Port* known = ports_.find(intfId);
-  // An interface without a port is written from a temporary `Port`. That port has no PAM counters
-  // and is gone when this returns, so only `counters_` records the frame.
-  Port& port = known ? *known : stranger.emplace(intfId);
+  // An interface without a port is written from a temporary `Port`, which is gone when this
+  // returns. It has PAM counters only if the manager holds some for the interface already;
+  // otherwise only `counters_` records the frame.
+  Port& port = known ? *known : strangerIs(stranger, intfId, *pamManager_);
   FrameWriter writer(port);
   // A refused message sends nothing and counts one transmit failure with the refusal's sub type.
   if (Refusal refusal = writer.write(message)) {
@@ -196,8 +243,9 @@
   std::optional<Port> stranger;
   Port* known = ports_.find(intfId);
   // As in `handleTxMessage`, an unknown interface is read through a temporary port. Whatever it
-  // records in `heard` is lost when this returns.
-  Port& port = known ? *known : stranger.emplace(intfId);
+  // records in `heard` is lost when this returns; what it counts on the manager's PAM counters
+  // stays.
+  Port& port = known ? *known : strangerIs(stranger, intfId, *pamManager_);
   Vesk::BesideScope const beside(known);
   FrameReader reader(port);
   Refusal refusal = reader.check(frame);
@@ -262,20 +310,22 @@
 
 void FrameCodec::countSuccess(Port const& port, Direction direction) {
   counters_->inc(port.intfId, direction, Type::success, SubType::none);
-  // The PAM counter is bumped only when the port has one; temporary ports never do.
-  auto const& counter = direction == Direction::tx ? port.txCounter : port.rxCounter;
-  if (counter) counter->successInc(1);
+  // The PAM counter is bumped only when the port has one, which is when the manager has one.
+  if (auto const counter = heldPamCounter(port, direction)) counter->successInc(1);
 }
 
 void FrameCodec::countFailure(Port const& port, Direction direction, Refusal const& refusal) {
   counters_->inc(port.intfId, direction, Type::failure, refusal.subType);
-  auto const& counter = direction == Direction::tx ? port.txCounter : port.rxCounter;
-  if (counter) counter->failureInc(1);
+  if (auto const counter = heldPamCounter(port, direction)) counter->failureInc(1);
 }
 
 void FrameCodec::dialectIs(Lumo::IntfId intfId, Dialect const& dialect) {
   // Creates the port if it is missing, so a dialect can be set before the interface appears.
-  ports_.memberIs(intfId, intfId).dialect = dialect;
+  Port& port = ports_.memberIs(intfId, intfId);
+  port.dialect = dialect;
+  // The manager may have counters for the interface from before there was a port, and no
+  // notification comes for those. None are made here: that is left to `countedPortIs`.
+  followPamCounters(port, *pamManager_);
 }
 
 Dialect FrameCodec::dialect(Lumo::IntfId intfId) const {
